The Mermaid scene tests never import a second diagram into a scene that already shows one, although import is meant to replace what was open. Export has similar gaps. No test writes over an existing file, none asks for a target that cannot be created, and none checks that exporting leaves the open diagram as it was. These are everyday uses, and a regression there would mix two diagrams, leave stale text in a file or disturb the user's work unnoticed. Please cover these situations, keeping every existing check, and expect only behaviour the program already has.

The import and export functions work on a diagram the user already has open, but the tests mostly treat them as if each run began from nothing. The test for failed imports does fill its scene first, yet there the second import is supposed to fail. So a successful import into a filled scene has no check at all. The declared contract of importMermaidIntoScene is that it replaces what the scene held, which makes this the first gap I want to close.

The import test needs a trustworthy expectation. I could write out literal lines for each combination of fixtures, but that would repeat what a fixture contains and say little about replacement. The property I care about is that the diagram open before has no influence on the result. I therefore import the next fixture into a scene of its own, describe that scene with positions included, and require the same description from the scene that was already filled.

Including positions matters in this comparison. If the loader removed the old boxes but let them influence where the new ones go, titles, rows and relationships would all still agree, and only the coordinates would reveal the fault. The document read from the file carries grid positions, so a fresh scene and a refilled one should agree on them. A description without positions would let that kind of leftover through.

I choose three pairs of fixtures. Going from car_drivers.mmd to kept_on_export.mmd and then the other way round changes the diagram in both directions, so neither fixture is only ever the one being removed. Importing car_drivers.mmd twice is the third case, and it is a natural action after editing a file outside the program. It also rules out an import that treats a title already present as a reason to merge or to skip a box.

The repeated import makes a good worked example. Say the fresh description has n lines, one for each box and one for each edge. If the import added to the scene instead of replacing it, the second import would leave about 2n lines, with each box described twice, and the comparison with the n expected lines would fail. Under the present tests nothing performs that second successful import, so such a fault would pass.

A description is built from the document the scene writes, so I also look at the items themselves. The number of entity boxes plus the number of edge items has to equal the number of expected lines, because describeDocument gives one line for each of them. Then each edge must have both its from and its to box among the boxes now in the scene. An edge still pointing at a box of the previous diagram would be a dangling pointer later, and a text comparison alone is not the clearest way to find it.

An empty expectation needs a guard. The helper that makes the fresh description returns an empty list when its import fails, and a list compared with another empty list would prove nothing. The test therefore checks that the expectation holds something before it goes on. The helper creates its scene locally, so that scene is gone before the test builds its own, and the two do not exist side by side.

On the export side, the round-trip test already writes each fixture to a file and compares the file with the generated text. What it does not ask is whether the scene is the same afterwards. I take a description with positions just before the export and compare it once the file is written and sceneToMermaidText has run. Placing this in the existing test covers each of its data rows without a further set of imports. Both functions take a const scene, but that does not stop them from reaching items through pointers, so the check is worth having.

Writing over an existing file needs old content that would betray a bad writer. Arbitrary bytes would do, but I prefer the expected text followed by an extra LEFTOVER entity. That extra part is 28 bytes long. A writer that opened the file without truncating it would rewrite the first part identically and leave those 28 bytes at the end, so the file would hold expected.size() + 28 bytes. With proper replacement it holds exactly expected, and I compare all the bytes instead of only reading the diagram back.

For a target that cannot be created, I want a refusal that does not depend on permissions, since a test run with administrator rights can write to a read-only folder. Placing a regular file where the path needs a folder solves this: a file called taken exists, and the export is asked to write taken/out.mmd. That path cannot be opened for writing whoever runs the test, and even an export that tried to create missing folders would be stopped by it.

The header promises false with a sentence in the error string, but I do not pin the wording for this case, because the exact sentence is not something I can derive from the checks I have. The string starts as "stale", and after the call it must be neither empty nor "stale". An export that returned false and forgot the message would leave "stale" behind and fail the second of those checks. The file called taken must keep its content, and the scene must describe itself as before.

Three tests now need to put bytes into a file, so the writing that the failed-import test does inline moves into a small helper, writeFile. The inline form checks that the file opens but ignores the result of write. The helper also requires the full byte count and a successful flush, so a short write shows up as a broken setup rather than as a puzzling import message. The file still closes before anything reads it, now on return from the helper. A row with empty content still creates no file, which keeps the missing-file case intact.

I considered making the overwrite test data-driven so that it also exports inside a Markdown fence. The round-trip test already distinguishes the fenced and the bare form, and truncation has to do with how the destination is opened, probably in one place for both forms. A single bare target keeps the expectation simple, since its bytes are just the generated text in UTF-8.

Nothing outside the tests has to change. The new slots are picked up by the test class's own meta-object, and they use only headers already included, with QFile and QTemporaryDir doing the file work. Each new test builds its own scene, and the two that write files their own temporary folder, so the order in which they run does not matter. The one assumption still to be confirmed by running them is that each load places the same file's boxes identically, which the grid positions in the document strongly suggest.

@@ -25,10 +25,14 @@
     void nullSceneIsRefused();
     void failedImportLeavesTheSceneAlone_data();
     void failedImportLeavesTheSceneAlone();
+    void importReplacesTheOpenDiagram_data();
+    void importReplacesTheOpenDiagram();
     void importBuildsBoxesEdgesAndForeignKeyRows();
     void exportReadsBackToTheSameDiagram_data();
     void exportReadsBackToTheSameDiagram();
     void emptySceneExportsABareDiagram();
+    void exportReplacesAnExistingFile();
+    void refusedExportLeavesSceneAndDiskAlone();
     void exportKeepsWhatTheFileHolds();
 };
 
@@ -40,6 +44,24 @@
 QString fixture(const char *name)
 {
     return testsupport::dataPath(QStringLiteral("interchange/data/mermaid/") + QLatin1String(name));
+}
+
+// Makes content the whole of the file at path; false when any of it could not be written. The
+// file object goes out of scope on return, which closes it before a test reads the path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The lines, positions included, of a fixture imported into a scene that held nothing before;
+// empty when the import fails.
+QStringList describeFreshImport(const QString &name)
+{
+    ERScene scene;
+    if (!importMermaidIntoScene(&scene, fixture(qPrintable(name)), nullptr))
+        return {};
+    return scenetest::describeDocument(scene.toJson(), true);
 }
 
 } // namespace
@@ -98,13 +120,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.mmd"));
-    if (!content.isEmpty()) {
-        // The file object goes out of scope with this block, which flushes and closes it before
-        // the import reads the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     ERScene scene;
     // The scene is filled first, because with an empty one a failed import that cleared the scene
     // would go unnoticed.
@@ -118,6 +135,39 @@
     QVERIFY(!importMermaidIntoScene(&scene, path, &error));
     QCOMPARE(error, message);
     QCOMPARE(scenetest::describeDocument(scene.toJson(), true), before);
+}
+
+void TestMermaidSceneIo::importReplacesTheOpenDiagram_data()
+{
+    QTest::addColumn<QString>("openFixture");
+    QTest::addColumn<QString>("nextFixture");
+    QTest::newRow("another diagram") << "car_drivers.mmd" << "kept_on_export.mmd";
+    QTest::newRow("the other way round") << "kept_on_export.mmd" << "car_drivers.mmd";
+    QTest::newRow("the same file again") << "car_drivers.mmd" << "car_drivers.mmd";
+}
+
+void TestMermaidSceneIo::importReplacesTheOpenDiagram()
+{
+    QFETCH(QString, openFixture);
+    QFETCH(QString, nextFixture);
+
+    // What was open before must not show in the result, not even in where the new boxes stand.
+    const QStringList expected = describeFreshImport(nextFixture);
+    QVERIFY(!expected.isEmpty());
+
+    ERScene scene;
+    QString error;
+    QVERIFY2(importMermaidIntoScene(&scene, fixture(qPrintable(openFixture)), &error), qPrintable(error));
+    QVERIFY2(importMermaidIntoScene(&scene, fixture(qPrintable(nextFixture)), &error), qPrintable(error));
+    QCOMPARE(scenetest::describeDocument(scene.toJson(), true), expected);
+
+    // The items agree with the document: one for each line, and no edge holds on to a box of the
+    // earlier diagram.
+    const QList<EntityItem *> boxes = scenetest::entityBoxes(scene);
+    const QList<EdgeItem *> edges = scenetest::edgeItems(scene);
+    QCOMPARE(boxes.size() + edges.size(), expected.size());
+    for (const EdgeItem *edge : edges)
+        QVERIFY2(boxes.contains(edge->from) && boxes.contains(edge->to), qPrintable(edge->id));
 }
 
 void TestMermaidSceneIo::importBuildsBoxesEdgesAndForeignKeyRows()
@@ -217,9 +267,12 @@
 
     QTemporaryDir dir;
     const QString target = dir.filePath(fileName);
+    const QStringList before = scenetest::describeDocument(scene.toJson(), true);
     QVERIFY2(exportSceneToMermaidFile(&scene, target, &error), qPrintable(error));
     const QString written = QString::fromUtf8(testsupport::readFileBytes(target));
     const QString text = sceneToMermaidText(&scene);
+    // Writing the diagram out only reads the scene; no box has moved either.
+    QCOMPARE(scenetest::describeDocument(scene.toJson(), true), before);
     // The generated text begins with the header even for a Markdown target; the fence appears only
     // in the written file. The text ends in a line break, so the closing fence lands on a line of
     // its own.
@@ -250,6 +303,44 @@
     // placeholder that the successful call left alone.
     QVERIFY(!exportSceneToMermaidFile(&scene, QString(), &error));
     QCOMPARE(error, QStringLiteral("No destination file was specified."));
+}
+
+void TestMermaidSceneIo::exportReplacesAnExistingFile()
+{
+    ERScene scene;
+    QString error;
+    QVERIFY2(importMermaidIntoScene(&scene, fixture("car_drivers.mmd"), &error), qPrintable(error));
+    const QByteArray expected = sceneToMermaidText(&scene).toUtf8();
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.mmd"));
+    // The old content is longer than the new, so an export that did not truncate the file would
+    // leave the extra entity at its end.
+    QVERIFY(writeFile(target, expected + "  LEFTOVER {\n    int id\n  }\n"));
+    QVERIFY2(exportSceneToMermaidFile(&scene, target, &error), qPrintable(error));
+    QCOMPARE(testsupport::readFileBytes(target), expected);
+}
+
+void TestMermaidSceneIo::refusedExportLeavesSceneAndDiskAlone()
+{
+    ERScene scene;
+    QVERIFY(importMermaidIntoScene(&scene, fixture("car_drivers.mmd"), nullptr));
+    const QStringList before = scenetest::describeDocument(scene.toJson(), true);
+
+    // A regular file stands where the target needs a folder, so the target cannot be created
+    // whatever rights the test runs with.
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QByteArray content("not a folder\n");
+    QVERIFY(writeFile(taken, content));
+
+    QString error = QStringLiteral("stale");
+    QVERIFY(!exportSceneToMermaidFile(&scene, taken + QStringLiteral("/out.mmd"), &error));
+    // The wording is left open; there has to be a message, and it has to be this failure's own.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != QStringLiteral("stale"));
+    QCOMPARE(testsupport::readFileBytes(taken), content);
+    QCOMPARE(scenetest::describeDocument(scene.toJson(), true), before);
 }
 
 // The round-trip test compares one result with another, so a detail lost on both sides would
